The drop line shows where the hook's load would land, but not how far it still has to go. The line is plain, so from the crane's views a load two metres up and one ten metres up are hard to tell apart, and the player brakes too early or too late. Put height marks on the line, measured up from the landing point: one at each of the first five metres, then one every five metres up to sixty, with the tens easiest to spot. Show only the marks still below the load, in the same colour as the ring.

The drop line currently has two parts, both made in `on_start` through `marker_part`: the line itself and a disc named "LandingRing". In each late frame the ring is placed at `below.landing` plus `kRingLift`, its rotation is reset, it is scaled by `across`, and then both parts are painted with the same colour `c`. That answers where the load would come down. It says nothing about how much height is left.

A uniform cylinder gives no scale to read. Its length on screen depends on the camera's distance and angle, so the player cannot turn it into metres. The height is already known, though: `Clearance` carries `bottom`, the bottom centre of whatever hangs lowest, and `landing`, the point straight below it. The difference of their `y` values is the distance left, so no new query against the world is needed.

I measure the marks from the landing upwards, not from the load downwards. Marks tied to the load would travel with it, and the player would have to watch their lower end slide into the ground. Marks tied to the landing stand still while the load descends over level ground, and they vanish one at a time as it passes them, which reads as a countdown. When the landing changes, for instance because the load moves over a deck, they are measured from the new surface. Over water `landing` is on the water's surface, so the same rule holds there.

The spacing follows what the player needs. Near the ground single metres matter, so there are marks at 1, 2, 3 and 4 metres. Higher up, one mark per metre would blur into a solid bar, so from 5 metres on there is one every 5 metres, up to 60. Three widths tell them apart: 0.2 for the single metres, 0.35 for the odd fives and 0.6 for the tens. Even the widest stays well inside the ring at its default diameter of 2.6.

I make the marks children of the ring. The component keeps pointers only to the line and the ring, and the ring's child list is enough to reach the marks again without storing anything else. The line would be a worse parent, because it is stretched vertically to its length and would stretch the discs with it. The ring's vertical scale is always 1. Its horizontal scale is `across`, which grows for a wide load, so each mark has to undo that factor to keep its own width.

The number of marks is fixed at sixteen, and they are created once in `on_start`. Creating them on demand would cover any height, but it would also make scene objects in the middle of a frame, and a very deep drop could ask for a great many. Above 60 metres the line simply continues without further marks, and the exact distance matters little there. Each mark starts inactive, so none of them appears at the ring's origin before it has been placed.

Take a load whose bottom is at `y` 12.5 over ground at 0. Today the ring sits at 0.04 and the line above it is bare. With the marks, those at 1, 2, 3, 4, 5 and 10 metres are active, and the one at 15 is not. Once the load is lowered to 3.2, the marks at 1, 2 and 3 remain. If a wide load gives `across` the value 2, each active mark gets a horizontal local scale of 0.5, so the ten-metre disc is still 0.6 wide in the world.

The comparison is strict: a mark shows only while its height is less than the distance left. With exactly 5 metres to go, the five-metre mark is already gone, because it would coincide with the underside of the load. At zero or a negative distance, when the load rests on something or has sunk slightly into it, no height passes the test, so every mark is hidden without a special case.

For the colour I let `paint` continue into an object's children. The marks then follow the ring through the normal, target and water colours, and the two existing calls stay as they are. Inactive marks are painted too, which costs a few assignments and means a mark has the right colour the moment it appears. The call that places the marks has to come after the ring's position and scale are set, since a world position given to a child is converted through its parent's pose.

Toggling activity has a side effect: the world counts components coming alive or going dead and refills its lists of live components after a change. I expect that to be cheap, because a mark changes state only when the load crosses its height, and setting the same state again should do nothing. The ring's and the line's own position, scale and colour are computed as before, so anything that reads them gets the same values.

A test should hang a hook at a known height, run a frame and check which "HeightMark" children of the ring are active and how high they stand. It should then lower the hook and check that the upper ones disappear. Two more cases are worth pinning down: a wide carried load, where a mark's world width must not grow with the ring, and a landing over a target, where the marks must share the ring's colour.

@@ -19,6 +19,14 @@
 constexpr float kRingOverLoad = 1.4f;
 constexpr float kBelowTarget = 1.0f;
 
+// Height marks: small discs on the line, measured in metres up from the landing.
+constexpr int kMetreMarks = 4;       // at 1, 2, 3 and 4 m
+constexpr int kFiveMetreMarks = 12;  // at 5, 10 .. 60 m
+constexpr float kMarkThickness = 0.05f;
+constexpr float kMetreMarkWidth = 0.2f;
+constexpr float kFiveMetreMarkWidth = 0.35f;
+constexpr float kTenMetreMarkWidth = 0.6f;
+
 GameObject& marker_part(World& world, GameObject& parent, const char* name, vec3 size) {
   GameObject& o = world.create(name, &parent);
   o.add_component<MeshFilter>().mesh = Mesh{MeshKind::cylinder, size, 16, {}};
@@ -29,7 +37,11 @@
   return o;
 }
 
-void paint(GameObject& o, vec4 color) { o.get_component<MeshRenderer>()->material.color = color; }
+// Paints a marker part and the parts below it (the ring's height marks).
+void paint(GameObject& o, vec4 color) {
+  o.get_component<MeshRenderer>()->material.color = color;
+  for (const auto& child : o.children()) paint(*child, color);
+}
 
 // The widest side of the carried load's box, or 0 with nothing on the hook.
 float load_footprint(GameObject& hook) {
@@ -40,6 +52,42 @@
   if (!box) return 0;
   const vec3 size = box->size * load.transform().lossy_scale();
   return std::max(size.x, size.z);
+}
+
+struct HeightMark {
+  float height;  // above the landing
+  float width;
+};
+
+// The height marks by index, from the lowest up: single metres first, then every fifth one.
+HeightMark height_mark(int index) {
+  if (index < kMetreMarks) return {static_cast<float>(index + 1), kMetreMarkWidth};
+  const int fives = index - kMetreMarks + 1;
+  return {5.0f * static_cast<float>(fives), fives % 2 == 0 ? kTenMetreMarkWidth : kFiveMetreMarkWidth};
+}
+
+// Makes the marks as the ring's children, in the order of height_mark; hidden until they are placed.
+void add_height_marks(World& world, GameObject& ring) {
+  for (int i = 0; i < kMetreMarks + kFiveMetreMarks; ++i) {
+    const float width = height_mark(i).width;
+    marker_part(world, ring, "HeightMark", vec3(width, kMarkThickness, width)).set_active(false);
+  }
+}
+
+// Shows the marks that lie between the landing and what hangs above it. The ring is placed before.
+void place_height_marks(GameObject& ring, const Clearance& below) {
+  const float length = below.bottom.y - below.landing.y;
+  const float across = ring.transform().local_scale().x;
+  int index = 0;
+  for (const auto& mark : ring.children()) {
+    const float height = height_mark(index++).height;
+    const bool shown = height < length;
+    mark->set_active(shown);
+    if (!shown) continue;
+    mark->transform().set_position(below.landing + vec3(0, height, 0));
+    // A ring widened for its load does not widen the marks.
+    mark->transform().set_local_scale(vec3(1 / across, 1, 1 / across));
+  }
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
 void DropLine::on_start() {
   line_ = &marker_part(world(), game_object(), "DropLine", vec3(kLineWidth, 1, kLineWidth));
   ring_ = &marker_part(world(), game_object(), "LandingRing", vec3(ringDiameter, kRingThickness, ringDiameter));
+  add_height_marks(world(), *ring_);
 }
 
 void DropLine::on_late_frame() {
@@ -83,6 +132,7 @@
   ring.set_position(below.landing + vec3(0, kRingLift, 0));
   ring.set_rotation(quat(1, 0, 0, 0));
   ring.set_local_scale(vec3(across, 1, across));
+  place_height_marks(*ring_, below);
   paint(*line_, c);
   paint(*ring_, c);
 }
